The batch summary dialog can be resized, but making it wider does not help anyone read the table. The columns stay at their starting widths, so a long file name or reason is still cut off while blank space opens up to the right of the Seconds column. When the dialog is widened, the File, Result and Output columns should grow to use the new space, with Result getting the most, and they should give it back when the dialog is narrowed. The number columns and the opening layout should stay as they are. Column widths the user has dragged should carry over.

The table's geometry comes from kColumns, where each entry has a heading, an alignment and a starting width in pixels. Those widths are 200, 220, 200, 90, 90 and 70, which add up to 870. The list's minimum width adds four borders of 6 pixels, giving 894. The list goes into the outer sizer with wxEXPAND, so it follows the dialog when the user widens it. Nothing passes that width on to the columns, though, because a report-mode wxListCtrl keeps the widths it is given.

Suppose the user widens the dialog until the list is 1194 pixels wide. Under the present code Result is still 220 pixels, and the 300 pixels gained lie empty beyond Seconds. A reason that needs 320 pixels is still cut off, although there is room for it. The user can drag the header divider, but that is extra work for something the resize already asked for.

I want each column's share of the extra width to sit in kColumns next to its starting width, since that table already describes how a column looks. File and Output take 30 percent each, Result takes 40 because a reason can run longer than a name, and the three number columns take 0. With 300 extra pixels the text columns become 290, 340 and 290, and the numbers stay at 90, 90 and 70. The total is 1170, which leaves the same 24 pixels of slack that the minimum size has. A static_assert that the percentages add up to 100 catches a later change to the table that would hand out too much or too little.

Extra width is best measured as the list's current width minus its minimum width, with 0 as the lower limit. Measuring the client area against 870 would also work, but it would spend the border slack and could change the columns as soon as the dialog opens. It would also depend on whether a vertical scrollbar is present. With the minimum as the reference, a list 894 pixels wide has no extra width, so the opening layout keeps its starting widths. Any smaller size during construction also counts as 0.

The simplest handler would set each column to its starting width plus its share. That would throw away any width the user had dragged, on the very next resize. Instead I add the difference between the new share and the old share to the column's present width. If the user drags Result from 340 to 400 at 300 extra pixels, going back to the minimum takes off 120 and leaves 280, so the 60 pixels the user added survive. The same holds for widths set through the public rows_list pointer. The summary code built on this dialog fills the table, and I have not checked whether it also sets widths, but this approach would respect them if it does.

Working with differences needs one piece of state, the extra width already handed out. It can live in the lambda bound to the list's wxEVT_SIZE, so the class declaration does not have to change. The list is the right window to listen to, because by the time its own size event arrives the sizer has given it its new width. The handler must call Skip so that the control still does its own layout. It should also store the new extra width before it touches any column, because changing a column could plausibly bring up a scrollbar and trigger a nested size event, and that event must not apply the same difference twice.

Shrinking needs a lower limit. If the user drags File down to 100 while it holds a share of 90, narrowing to the minimum would leave 10 pixels, and a smaller dragged width would go negative, where wxListCtrl treats some values as autosize requests. I keep an adjusted column at 20 pixels or more. The cost is that a column the user squeezed below 20 returns to at least 20 the next time its share changes. Columns whose share does not change are skipped, so the number columns are left alone whatever width they have.

Integer division means the shares may fall slightly short of the extra width. With 107 extra pixels they are 32, 42 and 32, which is 106, so one pixel stays unused. Three rounded shares can lose at most two pixels between them, which nobody will see. The error does not build up over a long drag either, because each share is computed from the whole extra width and not from the latest step. Returning to an earlier size therefore restores the earlier widths, unless the lower limit came into play.

A test should construct the dialog and check that the six widths match the starting values. It should then give the list a width 300 pixels above its minimum and expect 290, 340, 290, 90, 90 and 70, and return it to the minimum and expect the starting widths again. A second case should set Result to 400 while the list is wide and expect 280 after narrowing. A third should set File to 100 while the list is wide and expect 20 after narrowing, which pins down the lower limit.

@@ -2,11 +2,13 @@
  * Builds the batch summary dialog's controls and lays them out. The top is a report-style list
  * with one column per entry of kColumns, then a totals line, then a row of buttons in which a
  * stretch spacer pushes Close to the right. The list's minimum width is the sum of the column
- * widths plus borders, so fitting the dialog shows every column at its set width. The constructor
- * puts no rows or totals text in; the public pointers are how the controls are reached afterwards.
+ * widths plus borders, so fitting the dialog shows every column at its set width. Width beyond that
+ * minimum goes to the text columns, by the percentages in kColumns. The constructor puts no rows or
+ * totals text in; the public pointers are how the controls are reached afterwards.
  */
 #include "ui/summary_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include <wx/button.h>
@@ -22,21 +24,51 @@
 // The border used around every sizer item, and also counted into the list's minimum width.
 constexpr int kBorderPx = 6;
 
-// How one column looks: its heading, its alignment and its starting width.
+// How one column looks: its heading, its alignment, its starting width and the percentage it takes
+// of the width the list has beyond its minimum.
 struct ColumnLook {
     const char* heading;
     wxListColumnFormat align;
     int widthPx;
+    int extraPercent;
 };
-// Wide enough for a file name and a short reason; the numbers to the right.
+// Wide enough for a file name and a short reason; the numbers to the right. The text columns share
+// the extra width, with the most for the reasons in Result.
 constexpr std::array<ColumnLook, kSummaryColumns> kColumns{{
-    {"File", wxLIST_FORMAT_LEFT, 200},
-    {"Result", wxLIST_FORMAT_LEFT, 220},
-    {"Output", wxLIST_FORMAT_LEFT, 200},
-    {"Clicks (left)", wxLIST_FORMAT_RIGHT, 90},
-    {"Clicks (right)", wxLIST_FORMAT_RIGHT, 90},
-    {"Seconds", wxLIST_FORMAT_RIGHT, 70},
+    {"File", wxLIST_FORMAT_LEFT, 200, 30},
+    {"Result", wxLIST_FORMAT_LEFT, 220, 40},
+    {"Output", wxLIST_FORMAT_LEFT, 200, 30},
+    {"Clicks (left)", wxLIST_FORMAT_RIGHT, 90, 0},
+    {"Clicks (right)", wxLIST_FORMAT_RIGHT, 90, 0},
+    {"Seconds", wxLIST_FORMAT_RIGHT, 70, 0},
 }};
+
+constexpr int TotalExtraPercent() {
+    int total = 0;
+    for (const ColumnLook& look : kColumns) {
+        total += look.extraPercent;
+    }
+    return total;
+}
+static_assert(TotalExtraPercent() == 100, "the columns must share all of the extra width");
+
+// The least width ShareExtraWidth sets, for a column the user dragged small before the list shrank.
+constexpr int kNarrowestColumnPx = 20;
+
+// Takes the columns from their shares of oldExtraPx to their shares of newExtraPx. The difference
+// is added to each column's present width, so that a width the user has dragged carries over.
+void ShareExtraWidth(wxListCtrl& list, int oldExtraPx, int newExtraPx) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        const int percent = kColumns[column].extraPercent;
+        const int changePx = newExtraPx * percent / 100 - oldExtraPx * percent / 100;
+        if (changePx == 0) {
+            continue;
+        }
+        const int index = static_cast<int>(column);
+        const int widthPx = list.GetColumnWidth(index) + changePx;
+        list.SetColumnWidth(index, std::max(kNarrowestColumnPx, widthPx));
+    }
+}
 
 }  // namespace
 
@@ -58,8 +90,18 @@
     // With the widths above this is 200+220+200+90+90+70 = 870, plus 4×6 = 894 pixels wide and 220
     // high.
     rows_list->SetMinSize(wxSize(widthPx + 4 * kBorderPx, 220));
+    // At the minimum width no column has a share. sharedPx is the extra width shared out so far,
+    // kept from one size event to the next.
+    rows_list->Bind(wxEVT_SIZE, [list = rows_list, sharedPx = 0](wxSizeEvent& event) mutable {
+        const int oldExtraPx = sharedPx;
+        // Stored before the columns change, in case changing them brings another size event.
+        sharedPx = std::max(0, list->GetSize().GetWidth() - list->GetMinSize().GetWidth());
+        ShareExtraWidth(*list, oldExtraPx, sharedPx);
+        // The list still has its own layout to do.
+        event.Skip();
+    });
     // Proportion 1 gives the list all the extra height when the dialog, which has a resize border,
-    // is enlarged.
+    // is enlarged. wxEXPAND gives it the extra width, which the handler above shares out.
     outer->Add(rows_list, 1, wxEXPAND | wxALL, kBorderPx);
 
     totals_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
